The command row tests promise that a command's question never breaks the screen, but each run keeps just the screen the command left. A character that LABEL.COM or VOL puts somewhere no expected text is spelled out would go unnoticed. Both tests should also establish that everything outside the command's own area (rows 14 to 19, columns 1 to 61 for LABEL.COM; rows 17 and 18 for VOL) is exactly what was there when the command started, and a failure should say which rows changed and how. The VOL test should also confirm that the label brackets really were drawn before VOL ran.

The helper behind both tests, `screenAfter`, takes one picture of the screen. It fills `shown` in the `afterCommand` callback, once, guarded by `taken`, and returns it. Nothing records what the screen held when the command started, so a test can only compare the result with texts written out in the test or with the picture from another run. The loops that compare with `first` cover rows 14 to 19 for LABEL.COM and rows 17 and 18 for VOL, which are the rows the command is allowed to use. Damage elsewhere shows up only where some expected text happens to be spelled out.

The missing piece is a picture from before the command, and the helper already has the right moment for it. `onChildStart` runs when a child program is given the queued keys, and the helper uses it to type the answers ahead. `afterCommand` runs right after the command and before the flow goes on. Between these two points only the command should be writing, so any difference outside its area is its doing. I take the first picture in the `onChildStart` callback, just before `typeAhead`, and keep it in a fixture member called `before`. The callback now returns early when `answered` is already set, so a later child neither gets the answers nor replaces the picture, just as the answers are typed only once today.

The alternative the code suggests is to widen the `first` loops to all 25 rows. That would catch damage that varies with the number of Retries, but a stray character that appears in every run would be in `first` too and would pass. Spelling out more expected rows would catch it, but it would tie these tests to every text of two screens. Comparing with what the command found needs neither.

The comparison is `changedOutside`, which takes both pictures and the area the command owns: a first and last row and a number of columns counted from the left. For a row inside the area it compares only what lies beyond those columns, and for any other row it compares the whole row. LABEL.COM gets rows 14 to 19 and 61 columns, so columns 62 to 80 of those rows are compared as well. VOL gets rows 17 and 18 and 80 columns, where `substr(80)` of an 80-character row is simply empty.

Suppose LABEL.COM leaves an `R` in column 1 of row 9, which was blank. Under the present lines the loop over rows 14 to 19 does not look at row 9, so it has nothing to say. With the new check, `changedOutside` returns a line that starts with `row 9:` and quotes 80 blanks and then the row beginning with `R`, and the comparison with an empty string fails with that text. An `R` in column 1 of row 15 lies inside the area and is ignored there, whereas one in column 70 of row 15 is reported.

It returns a string rather than a bool because the first question after such a failure is which row changed. Several damaged rows come out together, one line each, and an undamaged screen gives an empty string.

One run must not be judged against the picture of an earlier one, since each test loops over several Retry counts on the same fixture. `screenAfter` therefore resets `before` ahead of the run, and it now expects `answered` as well as `taken`. If no child ever started, the test fails on that expectation instead of comparing stale rows.

In the VOL test, the comment says the brackets in row 18 were drawn before VOL ran, yet the checks look only at the screen afterwards. Row 18 belongs to VOL's area, so `changedOutside` does not cover the brackets. I check columns 35 and 47 in `before` too, which pins down both halves of that comment. The existing expectations stay as they are. The new ones rest on the screen model being up to date when `onChildStart` runs, which is probably so, since the flow has finished drawing by then.

@@ -45,18 +45,22 @@
     answers.push_back("F");
     bool answered = false;
     s.keyboard.onChildStart = [&] {
-      if (!answered) s.keyboard.typeAhead(answers);
+      if (answered) return;
       answered = true;
+      before = screenOf(s);
+      s.keyboard.typeAhead(answers);
     };
     Screen shown;
     bool taken = false;
     s.afterCommand = [&](const Text&) {
       if (taken) return;
       taken = true;
-      for (int r = 1; r <= 25; ++r) shown[static_cast<std::size_t>(r)] = s.row(r);
+      shown = screenOf(s);
     };
+    before = Screen{};
     s.keyboard.script(keys);
     s.run();
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(taken);
     return shown;
   }
@@ -68,8 +72,28 @@
     for (int r = 1; r <= 25; ++r) n += screen[static_cast<std::size_t>(r)].find("Abort, Retry, Fail?") != std::string::npos;
     return n;
   }
+  static Screen screenOf(const Scenario& s) {
+    Screen screen;
+    for (int r = 1; r <= 25; ++r) screen[static_cast<std::size_t>(r)] = s.row(r);
+    return screen;
+  }
+  // What differs between the two screens outside a command's own area (rows
+  // `first` to `last`, columns 1 to `columns`), a line for each row; "" when
+  // nothing does.
+  static std::string changedOutside(const Screen& was, const Screen& is, int first, int last, std::size_t columns) {
+    std::string changed;
+    for (int r = 1; r <= 25; ++r) {
+      const std::size_t from = r >= first && r <= last ? columns : 0;
+      const std::string old = was[static_cast<std::size_t>(r)].substr(from);
+      const std::string now = is[static_cast<std::size_t>(r)].substr(from);
+      if (old != now) changed += "row " + std::to_string(r) + ": \"" + old + "\" became \"" + now + "\"\n";
+    }
+    return changed;
+  }
   TempDir dir;
   std::string folder;
+  // The screen as the first command of the latest run found it.
+  Screen before;
 };
 
 const std::string kBlank(80, ' ');
@@ -102,6 +126,8 @@
     EXPECT_NE(said.find("(chmod u+w)"), std::string::npos) << said;
     EXPECT_NE(said.find("Write protect error writing drive A\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Abort, Retry, Fail?F"), std::string::npos) << said;
+    // All the rest is as LABEL.COM found it.
+    EXPECT_EQ(changedOutside(before, screen, 14, 19, 61), "");
     // The same rows as after one Retry.
     if (retries == 1) first = screen;
     for (int r = 14; r <= 19; ++r) EXPECT_EQ(screen[static_cast<std::size_t>(r)], first[static_cast<std::size_t>(r)]);
@@ -132,8 +158,12 @@
     EXPECT_EQ(screen[17].rfind("VOLSTAMP_DRIVE_A ", 0), 0u) << screen[17];
     EXPECT_EQ(at(screen, 18, 1, 21), "Abort, Retry, Fail?F ");
     // The brackets drawn before VOL ran stay, for the label to come.
+    EXPECT_EQ(at(before, 18, 35, 1), ">");
+    EXPECT_EQ(at(before, 18, 47, 1), "<");
     EXPECT_EQ(at(screen, 18, 35, 1), ">");
     EXPECT_EQ(at(screen, 18, 47, 1), "<");
+    // Every other row is as VOL found it.
+    EXPECT_EQ(changedOutside(before, screen, 17, 18, 80), "");
     EXPECT_EQ(questions(screen), 1);
     if (retries == 1) first = screen;
     for (int r = 17; r <= 18; ++r) EXPECT_EQ(screen[static_cast<std::size_t>(r)], first[static_cast<std::size_t>(r)]);
